The iconv comparison of stored Jet text mostly decodes one very long value per charset. In it the compressed form never returns from two-byte to one-byte characters, and a failure prints the whole value without saying where it goes wrong.

Please cover values as columns really hold them:
- every nonzero UCS-2 unit alone and between one-byte characters, plain and, where possible, compressed; plain U+FEFF alone is excepted, since its bytes mark compression
- zero bytes and non-ASCII characters at each position of short code page values

A mismatch with iconv should name the column kind and the first differing byte. Existing checks must stay.

The UCS-2 test compares two long strings with iconv: plain, described as every unit but zero, in order, and compressed, the same units in the Jet 4 form where the low byte allows it. The code page test does the same with one string per charset, holding bytes 1 to 255 and a short tail. That is good breadth over characters, but very little breadth over the shape of a value. A real column mostly holds short text in which a few unusual characters sit among ordinary ones.

The most important gap follows from the ordering. In the compressed form, a zero byte switches between one-byte and two-byte characters. Since the units go up in order, all the characters below U+0100 come first and everything else follows. The long compressed value therefore switches once, from one byte to two, and never switches back. The hand-written row with a two-byte run does not help, because it ends on the odd byte 0x31 inside that run.

A concrete value shows what slips through. The bytes FF FE 61 00 1F 01 00 62 stand for "ağb": one-byte "a", a switch, U+011F, a switch back, one-byte "b". A decoder that missed the second switch would read 00 62 as the unit U+6200 and give "a", "ğ" and a CJK character. The present long comparison would still pass, because that sequence never occurs in it. With the new test, the same stored bytes are compared with iconv's reading of 61 00 1F 01 62 00, so the mistake fails at UTF-8 byte 3, where iconv gives "b".

So I decode each unit from 1 to 0xFFFF in small values: alone, and between "a" and "b". Both are checked plain, and also compressed when the low byte is not zero. A unit with a zero low byte has no compressed form, since its first byte would read as a switch, so the loop moves on after the plain checks. For a unit below U+0100, the compressed value needs no switch at all, and the run is just the low byte.

One unit needs care. U+FEFF in little-endian order is FF FE, which is exactly the mark that opens the compressed form. Stored plain and alone, those two bytes are an empty compressed value, and an existing row already expects an empty string for them. Iconv would read them as a character, so comparing the two there would be wrong. I leave out only that case. U+FEFF is still compared between its neighbours, where the value does not start with the mark, and in both compressed values.

Code pages have a similar gap. The loop there starts at byte 1, so the comparison with iconv never sees a zero byte, in CP932 or in any other charset. Zero bytes are where the two kinds of column differ: a text value ends at the first one, while a memo keeps it. One Jet 3 row covers "I\xDD\0x", but only at one position and for one decoder.

Position matters as well, because StoredText keeps a flag saying that bytes 1 to 127 are the same in UTF-8, so it probably copies ASCII runs in bulk. Errors in such code tend to sit at the start, the end or the edge of a run. I take prefixes of the alphabet from 0 to 26 letters and insert a piece at each position: 82 A0, a zero byte, or both together. In CP932, 82 A0 is one character, while in the one-byte pages it is two bytes past ASCII. That makes 378 combinations of length and position, or 1134 values per charset, which is cheap.

For example, with length 3 and position 1, the third piece gives 61 82 A0 00 62 63. In CP932 the text column must give "aあ" and the memo must give "aあ", a zero character and "bc". I do not write these results out in the test. The expected value comes from throughIconv, which already cuts a text value at its first zero byte and leaves a memo whole, so the rule stays in one place.

The failure report is the other half of the need. EXPECT_EQ on the long strings prints both operands, and the plain one stands for 65,535 units, so finding the unit at fault in that output is hard work. I put the comparison into one function returning a gtest AssertionResult. It checks both kinds of column, and on a mismatch names the kind, the first differing UTF-8 byte, a few bytes from each side and the start of the stored value. It still demands full equality, so the long comparisons lose nothing by using it.

I considered splitting the long values into small ones and dropping the originals. I keep them, because they check something else: that the output stays right over a long run of mixed characters. The new small checks use ASSERT_TRUE, so a broken decoder stops at the first bad value instead of reporting tens of thousands. They sit in separate tests, which means that such a stop does not hide the results of the long comparisons.

Cost does need one adjustment. throughIconv currently builds a TextDecoder, and with it an iconv converter, on every call. With up to four values per unit and two kinds each, that would open a converter about half a million times. I pass in a TextDecoder that each test opens once per charset. This fits the class, since StoredText itself holds one for code pages of several bytes a character and uses it for value after value.

Finally, I want one literal expectation for the switch back, independent of iconv and of how the loop builds its values. A row with FF FE, "A", a switch, U+011F, a switch and 0x31 must give "Ağ1" in both kinds of column. It sits beside the row that ends inside the two-byte run, so the two show the difference: without the switch, 0x31 is an odd byte and disappears, and with it, 0x31 is the digit 1. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The reader's own text decoding against iconv, which decoded every value before: every
-// UCS-2 unit, plain and compressed, every byte of one-byte code pages, a code page of
-// several bytes a character, and where text and memo columns differ (zero characters, a
-// last odd byte).
+// UCS-2 unit, plain and compressed, together, alone and between one-byte characters; every
+// byte of one-byte code pages; a code page of several bytes a character; zero bytes and
+// characters past ASCII at each position of a code page value; and where text and memo
+// columns differ (zero characters, a last odd byte).
 #include "data/jet/JetStoredText.h"
 #include "data/jet/JetText.h"
 
@@ -24,15 +25,38 @@
 
 // What the reader made of a value through iconv: a memo as converted, a text value up to
 // its first zero byte (libmdb's bound text ended there).
-std::string throughIconv(const std::string& charset, const std::string& bytes, Kind kind)
+std::string throughIconv(jet::TextDecoder& converter, const std::string& bytes, Kind kind)
 {
-    std::string out = jet::TextDecoder(charset).decode(bytes);
+    std::string out = converter.decode(bytes);
     return kind == Kind::Text ? out.substr(0, std::strlen(out.c_str())) : out;
+}
+
+// Whether stored decodes, in both kinds of column, as iconv decodes plain (the same value
+// without compression). Reports where the two part, as a whole value can be very long.
+testing::AssertionResult decodesAsIconv(const StoredText& d, jet::TextDecoder& converter,
+                                        const std::string& stored, const std::string& plain)
+{
+    for (const Kind kind : {Kind::Text, Kind::Memo}) {
+        const std::string got = decoded(d, stored, kind);
+        const std::string want = throughIconv(converter, plain, kind);
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << (kind == Kind::Text ? "text" : "memo") << " differs at UTF-8 byte " << at << ": "
+               << testing::PrintToString(got.substr(at, 8)) << ", iconv gives "
+               << testing::PrintToString(want.substr(at, 8)) << "; the stored value starts "
+               << testing::PrintToString(stored.substr(0, 48));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JetStoredText, EveryUcs2UnitDecodesAsIconvDecodesIt)
 {
     const StoredText d(false, "UCS-2LE");
+    jet::TextDecoder converter("UCS-2LE");
     std::string plain;      // every unit but zero, in order
     std::string compressed; // the same units, compressed where the low byte allows
     std::string expanded;   // what the compressed form stands for
@@ -54,9 +78,28 @@
         expanded += lo;
         expanded += hi;
     }
-    for (const Kind kind : {Kind::Text, Kind::Memo}) {
-        EXPECT_EQ(decoded(d, plain, kind), throughIconv("UCS-2LE", plain, kind));
-        EXPECT_EQ(decoded(d, compressed, kind), throughIconv("UCS-2LE", expanded, kind));
+    EXPECT_TRUE(decodesAsIconv(d, converter, plain, plain));
+    EXPECT_TRUE(decodesAsIconv(d, converter, compressed, expanded));
+}
+
+TEST(JetStoredText, EveryUcs2UnitDecodesAloneAndBetweenOneByteCharacters)
+{
+    const StoredText d(false, "UCS-2LE");
+    jet::TextDecoder converter("UCS-2LE");
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        const std::string unit{lo, hi};
+        const std::string between = std::string("a\0", 2) + unit + std::string("b\0", 2);
+        if (u != 0xFEFF) { // alone, its bytes are the mark of the compressed form
+            ASSERT_TRUE(decodesAsIconv(d, converter, unit, unit));
+        }
+        ASSERT_TRUE(decodesAsIconv(d, converter, between, between));
+        if (lo == 0)
+            continue; // no compressed form
+        const std::string run = hi == 0 ? std::string{lo} : std::string{'\0', lo, hi};
+        const std::string back = hi == 0 ? std::string("b") : std::string("\0b", 2);
+        ASSERT_TRUE(decodesAsIconv(d, converter, "\xFF\xFE" + run, unit));
+        ASSERT_TRUE(decodesAsIconv(d, converter, "\xFF\xFE" + ("a" + run + back), between));
     }
 }
 
@@ -66,12 +109,33 @@
     for (const char* charset : {"CP1254", "CP1252", "CP1251", "CP1253", "CP932"}) {
         SCOPED_TRACE(charset);
         const StoredText d(true, charset);
+        jet::TextDecoder converter(charset);
         std::string bytes;
         for (int b = 1; b < 256; ++b)
             bytes += static_cast<char>(b);
         bytes += "\x82\xA0 Ş";
-        for (const Kind kind : {Kind::Text, Kind::Memo})
-            EXPECT_EQ(decoded(d, bytes, kind), throughIconv(charset, bytes, kind));
+        EXPECT_TRUE(decodesAsIconv(d, converter, bytes, bytes));
+    }
+}
+
+TEST(JetStoredText, CodePageValuesDecodeWithAnOddCharacterAtEachPosition)
+{
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz";
+    // 82 A0 is one character of CP932, two of the one-byte code pages.
+    const std::string pieces[] = {"\x82\xA0", std::string("\0", 1), std::string("\x82\xA0\0", 3)};
+    for (const char* charset : {"CP1254", "CP1252", "CP1251", "CP1253", "CP932"}) {
+        SCOPED_TRACE(charset);
+        const StoredText d(true, charset);
+        jet::TextDecoder converter(charset);
+        for (std::size_t length = 0; length <= ascii.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                for (const auto& piece : pieces) {
+                    const std::string bytes =
+                        ascii.substr(0, at) + piece + ascii.substr(at, length - at);
+                    ASSERT_TRUE(decodesAsIconv(d, converter, bytes, bytes));
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +156,11 @@
                      "A\0\x1F\x01\x31",
                      7),
          "Ağ", "Ağ"},                                                      // odd byte of a two-byte run
+        {jet4,
+         std::string("\xFF\xFE"
+                     "A\0\x1F\x01\0\x31",
+                     8),
+         "Ağ1", "Ağ1"},                                                    // back to one byte
         {jet4, std::string("\xFF\xFE", 2), "", ""},                        // compressed, empty
         {jet4, std::string("\xFF", 1), "", "?"},                           // one byte alone
         {jet3, std::string("I\xDD\0x", 4), "Iİ", std::string("Iİ\0x", 5)}, // a zero byte
